When the skin draws a bare status window, meaning one that is not a TCustomStatusBar, each of its parts comes out as an empty lowered panel outside simple mode. Whatever the application set with SB_SETTEXT is lost: the text, the tab-based centre and right alignment, the no-border and pop-out styles, and owner drawing. Users therefore lose status information as soon as skinning is on. Such parts should show their own text in the window's font, with the alignment and bevel they were given, and owner-drawn parts should reach the parent window as WM_DRAWITEM. TCustomStatusBar panels must look as they do now.

DrawControl serves two kinds of status bar. For a TCustomStatusBar it walks the TStatusPanel items and takes text, alignment, bevel and style from them. For a bare window, bar is null, so panel is null in every pass of the loop, and each ternary falls to its default: taLeftJustify, StatusFrameLowered and String(). The bare window is asked how many parts it has and where they are, but never what they contain.

That would be harmless if the status window still painted itself, but the comment above the last loop says that the bar's own painting never runs. The skin is therefore the only painter, and whatever it does not read from the window cannot appear. The information is available, because the common control keeps the text and type of every part and returns both through SB_GETTEXTLENGTH and SB_GETTEXT.

Take a bare window with two parts. Part 0 is set to "Ready", and part 1 is set with SBT_POPOUT to two tabs followed by "Ln 5". Under the present lines both parts get StatusFrameLowered, and the text lambda turns the empty String into a single space, so the user sees two blank sunken boxes.

Under the new lines PartInfo for part 0 returns 5 in the low word and no flags in the high word, so the part is lowered and "Ready" is drawn with DT_LEFT. For part 1 the low word is 6 and the high word holds SBT_POPOUT, so PartFrame gives StatusFrameRaised. The two tabs leave the left and centre pieces empty, and "Ln 5" is drawn with DT_RIGHT.

The tab rule belongs to the status control: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. One part can hold all three pieces, so a single TAlignment per part cannot express it. That is why PartTexts returns a small vector of text and DrawText flag pairs instead of mapping a bare part onto the alignment variable that panels use. Empty pieces are skipped. A third tab is not treated as a separator and stays inside the right-hand piece. With SBT_NOTABPARSING there is no splitting, and the whole text is drawn with DT_LEFT.

I read the text with the wide messages. The status control answers both the A and W forms whatever kind of window it is, and DrawCaption takes a WideString, so going through the ANSI code page would only lose characters. It also makes the reported length match the buffer unit: the buffer holds that many wchar_t plus a terminator. The existing text lambda takes a String and converts it, so I put a wideText lambda beneath it and let text call that. Panels keep the same 2-pixel inset and the same single space for an empty string.

The bevel needs its own small function, since BevelFrame takes a TStatusPanelBevel and the window reports SBT_ flags. PartFrame checks SBT_NOBORDERS first, so a part that carries both flags has no frame. With neither flag it returns StatusFrameLowered, which is what every bare part gets today.

The font starts to matter once there is real text to draw. At present the canvas font is assigned only when FControl is set. For a window known only by its handle, the shared buffer keeps whatever font was used last, which nobody notices while the only text is a space. The new branch asks the window with WM_GETFONT and passes the LOGFONTA to SetLogFont. It also sets the colour to clWindowText, so a colour left behind by another control does not leak in. If the skin has StatusBarEdges, NormalColour2 still replaces that colour right afterwards, and SetStyle still clears bold and the other styles. If the window returns no font, the buffer's current font stays, as today.

Owner-drawn parts need different treatment, because for them SB_GETTEXT returns the application's value instead of text. The loop draws only their background and leaves the content for later. Once the buffer has been copied, DrawOwnerPart sends WM_DRAWITEM to the parent with the control id, part index, window, DC, rectangle and that value. These are the fields Windows documents as meaningful for a status bar, so the others stay zero.

Sending that message after the buffer copy mirrors what already happens for framework bars, where DrawPanelOn draws over the composed bar on DC. I reuse that loop, so a bare part gets the same rectangle, shrunk by 2 pixels on every side. The parent's handler is foreign code that may change the DC, so the call is wrapped in SaveDC and RestoreDC, and the window's font is selected first because handlers often rely on it.

The loop condition changes from requiring a bar with PanelsDrawn to accepting either no bar at all or a bar with PanelsDrawn. For a TCustomStatusBar the result is the same as before. For a bare window the loop now runs, but it acts only on parts whose type contains SBT_OWNERDRAW. A parent whose bar has no owner-drawn parts receives no additional message.

Another approach would be to let the original window procedure paint the bare bar and then skin over it. That would bring back the system background and the flicker that composing in one buffer avoids, and the text would come out in the system colour instead of the skin's. Reading the parts back keeps a single painting path. Inside the loop I handle the bare part first and then continue, so the panel code below no longer needs a null check in every expression.

Simple mode stays outside this change. The owner-draw loop keeps its !simple guard, and I do not read a bare window's simple text, because I would first have to check which part index returns it reliably; a wrong guess could show the text of an ordinary part instead. SBT_RTLREADING is also not translated, since DrawCaption treats DT_CENTER on its own specially, and how it handles combined flags still has to be checked.

A test should create a plain msctls_statusbar32 window with several parts, attach the skin by handle and draw into a memory DC. It should find text pixels at the left for "Ready" and at the right for the text with two tabs, and see frames 2 and 3 chosen for SBT_POPOUT and SBT_NOBORDERS. A parent that records WM_DRAWITEM should get exactly one message per owner-drawn part per draw, with the right itemID and itemData. A TCustomStatusBar with left, centred and right-to-left panels should render the same before and after, and its owner-drawn panels should still go only through DrawPanelOn.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -34,6 +37,61 @@
     default:
       return StatusFrameLowered;
   }
+}
+
+// How a bare status window describes one part: the length of its text in the low word, the SBT_
+// flags it was set with in the high word.
+DWORD PartInfo(HWND Bar, int Part) {
+  return static_cast<DWORD>(SendMessageW(Bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(Part), 0));
+}
+
+// The frame for a part's SBT_ flags. A part with neither border flag is lowered.
+int PartFrame(UINT Type) {
+  if (Type & SBT_NOBORDERS) return StatusFrameNone;
+  return (Type & SBT_POPOUT) ? StatusFrameRaised : StatusFrameLowered;
+}
+
+struct TPartText {
+  WideString Text;
+  UINT Flags;
+};
+
+// The texts of a part that is not owner-drawn, with their DrawText flags. Text before the first
+// tab is left-aligned, after it centred, and after a second tab right-aligned. Empty pieces are
+// left out. SBT_NOTABPARSING keeps the whole text at the left.
+std::vector<TPartText> PartTexts(HWND Bar, int Part, DWORD Info) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(LOWORD(Info)) + 1);
+  SendMessageW(Bar, SB_GETTEXTW, static_cast<WPARAM>(Part),
+               reinterpret_cast<LPARAM>(buffer.data()));
+  const bool split = !(HIWORD(Info) & SBT_NOTABPARSING);
+  std::vector<TPartText> texts;
+  wchar_t* start = buffer.data();
+  for (UINT flag : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    wchar_t* tab = split && flag != DT_RIGHT ? std::wcschr(start, L'\t') : nullptr;
+    if (tab) *tab = L'\0';
+    if (*start) texts.push_back({WideString(start), flag});
+    if (!tab) break;
+    start = tab + 1;
+  }
+  return texts;
+}
+
+// Asks the parent of a bare status window to draw an owner-drawn part, in the window's font. For
+// such a part SB_GETTEXT returns the application's value, not a text.
+void DrawOwnerPart(HDC DC, HWND Bar, int Part, const RECT& Rect) {
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(Bar));
+  item.itemID = static_cast<UINT>(Part);
+  item.hwndItem = Bar;
+  item.hDC = DC;
+  item.rcItem = Rect;
+  item.itemData =
+      static_cast<ULONG_PTR>(SendMessageW(Bar, SB_GETTEXTW, static_cast<WPARAM>(Part), 0));
+  const int saved = SaveDC(DC);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(Bar, WM_GETFONT, 0, 0));
+  if (font) SelectObject(DC, font);
+  SendMessageW(GetParent(Bar), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  RestoreDC(DC, saved);
 }
 
 }  // namespace
@@ -95,18 +153,30 @@
   TCanvas* canvas = buffer->Canvas();
   const RECT area{0, 0, w, h};
   FillBG(canvas->Handle(), area);
-  if (FControl) canvas->Font()->Assign(FControl->Font());
+  if (FControl) {
+    canvas->Font()->Assign(FControl->Font());
+  } else {
+    // The shared buffer may still hold another control's font, so a bare window's own is taken.
+    LOGFONTA logFont{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(FHandle, WM_GETFONT, 0, 0));
+    if (font && GetObjectA(font, sizeof(logFont), &logFont)) canvas->Font()->SetLogFont(logFont);
+    canvas->Font()->SetColor(clWindowText);
+  }
   canvas->Font()->SetStyle({});
   if (FSkinData->StatusBarEdges) canvas->Font()->SetColor(FSkinData->StatusBarEdges->NormalColour2);
-  // Text is inset 2 pixels from each side. An empty string is drawn as a single space.
+  // Text is inset 2 pixels from each side.
+  auto wideText = [&](const RECT& Box, const WideString& Text, UINT Flags) {
+    RECT r{Box.left + 2, Box.top, Box.right - 2, Box.bottom};
+    DrawCaption(canvas, r, Text, true, false, Flags);
+  };
+  // An empty string is drawn as a single space.
   auto text = [&](const RECT& Box, const String& Text, UINT Flags) {
-    RECT r{Box.left + 2, Box.top, Box.right - 2, Box.bottom};
-    DrawCaption(canvas, r, StrToWideStr(Text.empty() ? String(" ") : Text), true, false, Flags);
+    wideText(Box, StrToWideStr(Text.empty() ? String(" ") : Text), Flags);
   };
 
   auto* bar = dynamic_cast<TCustomStatusBar*>(FControl);
   // A VCL status bar gives its panel count directly. A bare common-control window is asked for its
-  // number of parts.
+  // number of parts, and in the loop below for the bevel and text of each.
   const int panels =
       bar ? bar->Panels()->Count() : static_cast<int>(SendMessageA(FHandle, SB_GETPARTS, 0, 0));
   // Simple mode, or a bar with no parts, is drawn as one lowered panel across the whole area. Its
@@ -126,15 +196,25 @@
       r.right += 2;
       if (i + 1 == panels) r.right = area.right;
       const TStatusPanel* panel = bar ? bar->Panels()->Items(i) : nullptr;
-      TAlignment alignment = panel ? panel->Alignment() : taLeftJustify;
+      if (!panel) {
+        // A part of a bare window looks as SB_SETTEXT set it. The content of an owner-drawn part
+        // is left to the parent window below.
+        const DWORD info = PartInfo(FHandle, i);
+        PanelBackground(canvas, r, PartFrame(HIWORD(info)));
+        if (!(HIWORD(info) & SBT_OWNERDRAW)) {
+          for (const TPartText& part : PartTexts(FHandle, i, info))
+            wideText(r, part.Text, part.Flags);
+        }
+        continue;
+      }
+      TAlignment alignment = panel->Alignment();
       // A right-to-left panel swaps left and right justification; centred text is unchanged.
-      if (panel && panel->BiDiMode() == bdRightToLeft && alignment != taCenter)
+      if (panel->BiDiMode() == bdRightToLeft && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-      PanelBackground(canvas, r, panel ? BevelFrame(panel->Bevel()) : StatusFrameLowered);
-      // Only text-style panels, or parts of a bare window, get text here. Other panels are left to
-      // the panel-drawing handler below.
-      if (!panel || panel->Style() == psText)
-        text(r, panel ? panel->Text() : String(), AlignmentFlag(alignment));
+      PanelBackground(canvas, r, BevelFrame(panel->Bevel()));
+      // Only text-style panels get text here. Other panels are left to the panel-drawing handler
+      // below.
+      if (panel->Style() == psText) text(r, panel->Text(), AlignmentFlag(alignment));
     }
   }
   TDataSkinObject* extra = FSkinData->ExtraImages.get();
@@ -152,16 +232,20 @@
   // Graphic child controls are painted straight onto DC after the buffer, so they appear over the
   // bar.
   if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) windowed->PaintControls(DC, nullptr);
-  // The panel-drawing handler over the composed bar: the bar's own painting, which would ask
-  // for it, never runs. Not in simple mode, where the panels are not shown.
-  if (bar && bar->PanelsDrawn() && !simple) {
+  // The panel-drawing handler, or a bare window's parent, over the composed bar: the bar's own
+  // painting, which would ask for it, never runs. Not in simple mode, where the panels are not
+  // shown.
+  if (!simple && (!bar || bar->PanelsDrawn())) {
     for (int i = 0; i < panels; ++i) {
       RECT r{};
       if (!SendMessageA(FHandle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
         continue;
       // Each owner-drawn panel gets its part rectangle shrunk by 2 pixels on every side.
       InflateRect(&r, -2, -2);
-      bar->DrawPanelOn(DC, bar->Panels()->Items(i), r);
+      if (bar)
+        bar->DrawPanelOn(DC, bar->Panels()->Items(i), r);
+      else if (HIWORD(PartInfo(FHandle, i)) & SBT_OWNERDRAW)
+        DrawOwnerPart(DC, FHandle, i, r);
     }
   }
 }
